The cold-start benchmark reports the cost of each part of a start, but not the cost of the whole start. Anyone who wants that figure has to add four counters by hand. The parts are also averaged over the runs, so one slow run raises them without any sign of it, and the longest frame is reported without saying which frame it was. Please report the whole CPU cost up to the first tappable frame, how the individual runs spread around it, what the first run cost, and where the longest frame fell. The existing counters must keep their names and meaning.

ColdStart measures a start in four parts, and each part adds its CPU milliseconds to a variable that lives across the whole benchmark: dataMs, saveMs, bootMs and framesMs. After the loop each sum is divided by state.iterations() and becomes a counter. Nothing in that block adds the four together, so the cost of a whole start, which is what a player waits for, has to be worked out by hand from the output.

The second weakness follows from the same variables. Once a run has added its milliseconds to the sums, its own cost is gone. At the end I can compute a mean, but I cannot tell whether the runs agreed with each other or whether one of them cost twice as much as the rest. Only worstMs keeps something other than a sum, and it is a maximum over all the frames of all the runs.

An example with made-up numbers shows the loss. Suppose nine runs cost 10 for data, 5 for save, 25 for boot and 60 for frames, so 100 ms each. The very first run costs the same except that its frames take 160 ms, so it costs 200 ms. The present counters give data 10, save 5, boot 25 and frames 70. Added by hand that is 110 ms, a cost that none of the ten runs had.

With every run kept, the same input gives a total of 110, a median of 100, a fastest run of 100, a slowest run of 200 and a first run of 200. That output says directly that the typical start costs 100 ms, that one run was far off, and that the slow run may well have been the first. The mean is still there for comparison with older figures.

The first run deserves its own counter because it is the one nearest to a real launch. Later runs happen in a process whose code pages and heap have already been touched, and Reset::All empties the registered state of the engine and the game, not that. So the first run is probably somewhat dearer, and a mean dilutes it. This only holds fully for the variant that runs first in the process, so the header comment has to say that the other variant should be run alone to get the same property.

The longest frame has a similar gap. The comment explains `worst` as the game scene's load, but the counter carries only a duration, so nobody can check that explanation against the output. The loop already has the frame's number in `run`, which is incremented before the frame is stepped. Recording that number together with the duration is enough to show whether the longest frame is still an early one or has moved elsewhere.

The root of all this is that the loop stores sums where it needs records, so I replace the seven variables with one StartCost per run, collected in a vector. Each part is assigned to the record of the current run, and the record is pushed once the run is complete. The arithmetic over the runs then moves into Report, which leaves the loop with nothing but measuring. Adding further sums next to the present ones would give the total, but not the median.

I also considered leaving the spread to the benchmark library, which can repeat a benchmark and print aggregates over the repetitions. That does not answer the question here, because each repetition would contribute counters that are already means over its own runs. It would also depend on the flags somebody passes, and it would still print no total. Keeping the runs inside the benchmark gives the spread in the ordinary output.

Medians of each separate part are another option, and I decide against them. The medians of four parts do not generally add up to the median of their sum, because the middle run for one part need not be the middle run for another. Printing them beside a total would invite exactly that addition. I therefore order the runs by their whole cost only, and keep the parts as means, whose sum does equal the mean total apart from rounding.

The drawn frame needs a decision. It is measured after the loop has found the start control, and only when `draw` is set, so it lies beyond the point at which the start counts as finished. I leave it out of Total(), which makes the totals of the two variants describe the same work. Its own counter stays, still set only for the drawing variant, and the comment states that the total does not include it.

The existing counters must come out as before, since somebody may compare them with saved figures. data, save, boot, frames, count and drawn remain means over the runs, now divided by the number of records. One record is pushed for each completed run, so on a normal finish that number equals state.iterations(). `worst` remains the maximum over all the runs, because Report picks the record with the largest `worst`.

A few edge cases matter. With an even number of runs there is no single middle run, so the median is the average of the two middle totals; averaging totals[(n - 1) / 2] and totals[n / 2] also covers an odd number, where both indexes name the same element. If a start needed no frames at all, worst and worstAt would both stay 0. The error paths return from ColdStart before Report, so a skipped benchmark sets no counters, just as now.

The extra work must not distort what is measured. The comparison for the longest frame happens after `next` has been read, and the record is pushed after the last clock reading of the run, so neither falls inside a measured CPU interval. The push does count towards the wall time of the run, but it copies one small struct. Sorting and averaging happen after the loop. std::max_element and std::sort need <algorithm>, and the vector needs its own header.

A check on this should pin down relations rather than milliseconds, since the durations differ from run to run. The total should equal data plus save plus boot plus frames within rounding, and fastest, median and slowest should come in ascending order with first between the two ends. When any frame was needed, worst_at should be at least 1. For the variant that draws, the total should still equal those four parts without `drawn`.

@@ -20,7 +20,17 @@
 //   boot    components registered, scenes declared, sounds read, the
 //           start-up scene loaded (GameBoot::Start)
 //   frames  every frame up to the first tappable one; `worst` is the
-//           longest of them (the game scene's load) and `count` their number
+//           longest of them in all the runs (the game scene's load),
+//           `worst_at` its number within its run, counted from 1, and
+//           `count` the number of frames
+//   total   data, save, boot and frames together: the whole start. `drawn`
+//           is not in it, so the totals of both variants compare
+// All of these but `worst` and `worst_at` are means over the runs, which one
+// slow run can raise unseen, so the totals of single runs are given too:
+//   first   the first run, the nearest to a real launch: later ones find the
+//           process's code and heap already touched (run one variant alone
+//           to have its first run be the first of the process)
+//   fastest, median, slowest   the runs in order of their totals
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -36,12 +46,15 @@
 #include "game/bot/PageControls.h"
 #include "game/kit/Tarvo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // This thread's CPU time.
@@ -63,16 +76,64 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one run cost: milliseconds of CPU time by part, and its frames.
+struct StartCost {
+    double data = 0;
+    double save = 0;
+    double boot = 0;
+    double frames = 0;
+    double worst = 0;
+    double drawn = 0;
+    int count = 0;
+    int worstAt = 0; // the longest frame's number, from 1
+
+    // Up to the first tappable frame, so without `drawn`.
+    double Total() const { return data + save + boot + frames; }
+};
+
+// The mean of one field over the runs.
+template <typename T> double Mean(const std::vector<StartCost>& starts, T StartCost::*field) {
+    double sum = 0;
+    for (const StartCost& start : starts)
+        sum += start.*field;
+    return sum / static_cast<double>(starts.size());
+}
+
+// Sets the counters from the finished runs (at least one).
+void Report(benchmark::State& state, const std::vector<StartCost>& starts, bool draw) {
+    state.counters["data"] = Mean(starts, &StartCost::data);
+    state.counters["save"] = Mean(starts, &StartCost::save);
+    state.counters["boot"] = Mean(starts, &StartCost::boot);
+    state.counters["frames"] = Mean(starts, &StartCost::frames);
+    state.counters["count"] = Mean(starts, &StartCost::count);
+    if (draw)
+        state.counters["drawn"] = Mean(starts, &StartCost::drawn);
+
+    const auto longest = std::max_element(starts.begin(), starts.end(),
+                                          [](const StartCost& a, const StartCost& b) { return a.worst < b.worst; });
+    state.counters["worst"] = longest->worst;
+    state.counters["worst_at"] = static_cast<double>(longest->worstAt);
+
+    std::vector<double> totals;
+    double sum = 0;
+    for (const StartCost& start : starts) {
+        totals.push_back(start.Total());
+        sum += totals.back();
+    }
+    const std::size_t n = totals.size();
+    state.counters["total"] = sum / static_cast<double>(n);
+    state.counters["first"] = totals.front();
+    std::sort(totals.begin(), totals.end());
+    state.counters["fastest"] = totals.front();
+    // The two middle runs of an even number; the same one twice of an odd number.
+    state.counters["median"] = (totals[(n - 1) / 2] + totals[n / 2]) / 2;
+    state.counters["slowest"] = totals.back();
+}
+
 void ColdStart(benchmark::State& state) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("rollcrush-startup-bench-" + std::to_string(::getpid()));
-    double dataMs = 0;
-    double saveMs = 0;
-    double bootMs = 0;
-    double framesMs = 0;
-    double worstMs = 0;
-    double drawnMs = 0;
-    int frames = 0;
+    std::vector<StartCost> starts;
     const bool draw = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,12 +161,13 @@
             return;
         }
         Clock::time_point next = Clock::now();
-        dataMs += Ms(next - t);
+        StartCost cost;
+        cost.data = Ms(next - t);
         t = next;
         engine::DataFolder::SetPath(data.string());
         engine::PlayerStorage::Open(engine::DataFolder::File("player.db"));
         next = Clock::now();
-        saveMs += Ms(next - t);
+        cost.save = Ms(next - t);
         t = next;
         engine::Audio::Open(true);
         if (!game::GameBoot::Start()) {
@@ -113,7 +175,7 @@
             return;
         }
         next = Clock::now();
-        bootMs += Ms(next - t);
+        cost.boot = Ms(next - t);
         game::PageControls controls;
         int run = 0;
         while (!controls.TapPoint(game::PageControls::START)) {
@@ -124,26 +186,23 @@
             t = Clock::now();
             engine::World::Step(FRAME);
             next = Clock::now();
-            framesMs += Ms(next - t);
-            worstMs = std::max(worstMs, Ms(next - t));
-        }
-        frames += run;
+            const double frame = Ms(next - t);
+            cost.frames += frame;
+            if (frame > cost.worst) {
+                cost.worst = frame;
+                cost.worstAt = run;
+            }
+        }
+        cost.count = run;
         if (draw) {
             t = Clock::now();
             engine::Renderer::RequestFrame();
             engine::World::Step(FRAME);
-            drawnMs += Ms(Clock::now() - t);
-        }
+            cost.drawn = Ms(Clock::now() - t);
+        }
+        starts.push_back(cost);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["data"] = dataMs / runs;
-    state.counters["save"] = saveMs / runs;
-    state.counters["boot"] = bootMs / runs;
-    state.counters["frames"] = framesMs / runs;
-    state.counters["worst"] = worstMs;
-    state.counters["count"] = frames / runs;
-    if (draw)
-        state.counters["drawn"] = drawnMs / runs;
+    Report(state, starts, draw);
     engine::Reset::All();
     std::filesystem::remove_all(data);
 }
